Rendering a scrape spends more time per sample line than the work needs. Every line reaches the output string through five small appends, each with its own size and capacity bookkeeping, and the number is first formatted into a temporary buffer and then copied. Ordinary whole values also go through the NaN, infinity and truncation checks before they are formatted. With many series this repeats on every scrape. Make rendering the sample lines of a family cheaper. The text must stay byte for byte the same, and rendering in pieces must still stop at the same lines.

The hot loop is in `appendSamples`, which runs once per series on every scrape. For each sample it appends the family name, the label text, a space, the value and a line feed to `out`. That is five operations on a `std::string`, and each one compares the new length with the capacity, stores the new size and writes a terminating zero. The useful work is two short copies, one number conversion and two single bytes, so the bookkeeping is a large share of the cost.

`AppendValue` adds its own overhead. It tests for NaN, then for infinity, then calls `std::trunc` to decide whether the value is whole. Depending on the target's instruction set, `std::trunc` may be a real library call. The digits then go into a 32-byte local buffer and are copied from there into the string. Gauges and counters are probably whole numbers most of the time, so the most common value pays for every check.

I want to assemble lines through a plain pointer and touch the string rarely. The direct way is to enlarge `out` and write into it, but `resize` fills the new bytes with zeros before I overwrite them, and the standard function that avoids this needs a newer language version than I want to assume. Enlarging too far could also leave `out` with more capacity than the text needs. A 4096-byte block on the stack avoids both problems: lines are put together there and reach `out` in one append when the block has no room for the next line, and once more after the loop. Each byte of the name and the labels is copied one more time, but from a small block that should stay in the processor's cache.

To write a number straight into the block, the formatting has to be separate from the string. A small helper, `putValue`, writes at a pointer and returns the end of the text, and `AppendValue` becomes a thin wrapper that formats into a local buffer and appends it. The rules for values therefore stay in one place, and callers of `AppendValue` get the same text as today. The buffer size of 32 becomes the constant `kMaxValueBytes`, because the block needs the same bound when it reserves room for a line.

The order of the checks can change without changing any result. If the magnitude is below 2^53, converting to `int64_t` is always defined, and converting back and comparing tells whether the value is whole. NaN and both infinities fail that bound, so they need their own tests only afterwards. For 100000 the present code runs both special-value tests and the truncation before it prints `100000`; the new code does one comparison with the bound and one round trip through the integer, and prints the same digits.

Negative zero needs care. It converts to the integer 0 and compares equal to it, so the integer path would print `0`. The sign test on a zero integer sends it to the floating-point conversion, which gives `-0` as now. A value of -0.5 also converts to 0, but 0 does not equal -0.5, so it prints as `-0.5`. At exactly 2^53 the strict comparison fails, as it does today, and the floating-point conversion handles the value in both versions.

The limit must keep its meaning. The loop stops today when `out.size()` reaches `limit`, and with a block some finished lines are not in `out` yet. The condition therefore has to compare `out.size() + used`, where `used` is the number of bytes waiting in the block. That sum equals the size `out` has at the same point today, so `RenderTextPieces` gets the same pieces and the returned index is the same. The block must be emptied into `out` before the function returns, also when the limit ends the loop early.

The room for a line is the name, the labels, 32 bytes for the value and 2 for the space and the line feed. Label texts have no bound here, so a single line can exceed the whole block. In that case the waiting lines go out first, to keep the order, and the long line is then appended directly to `out` the way every line is today.

As an example, take a family named `up` with the label text `{host="a"}` and the value 100000 in every sample. Each line is 20 bytes, and the loop reserves 46 for it. After 203 lines the block holds 4060 bytes and has 36 left, so it is appended before the 204th line. Those 203 lines cost 1015 string appends today and one with the block, and the bytes are identical.

The existing tests already compare `FormatValue` results and render both whole and in pieces. Worth pinning down as well are a family whose text spans several blocks, a label text longer than 4096 bytes between two short ones, and a piece size that ends in the middle of a block. In each case the joined pieces should equal the whole rendering. The values to keep covered are -0, 2^53 and its neighbour below, NaN and both infinities. The prefetching stays as it is, since the order in which samples are visited does not change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kPrefetch = 8;
+// The room that putValue needs.
+constexpr size_t kMaxValueBytes = 32;
+// Sample lines are put together on the stack in blocks of this size.
+constexpr size_t kBlockBytes = 4096;
 
 // Appends `s` with every byte that `escape` maps to a text replaced by it.
 template <typename Escape>
@@ -25,6 +29,28 @@
     }
   }
   out.append(s.data() + from, s.size() - from);
+}
+
+char* putText(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Writes the text of `value` at `p`, which has room for kMaxValueBytes;
+// returns the end of the text.
+char* putValue(char* p, double value) {
+  // Whole numbers that a double holds exactly are written out in full
+  // (100000, not 1e+05); -0 keeps its sign. NaN and the infinities are not
+  // below the bound.
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  if (std::fabs(value) < kExact) {
+    const auto n = static_cast<int64_t>(value);
+    if (static_cast<double>(n) == value && (n != 0 || !std::signbit(value)))
+      return std::to_chars(p, p + kMaxValueBytes, n).ptr;
+  }
+  if (std::isnan(value)) return putText(p, "NaN");
+  if (std::isinf(value)) return putText(p, value > 0 ? "+Inf" : "-Inf");
+  return std::to_chars(p, p + kMaxValueBytes, value).ptr;
 }
 
 void appendFamilyHeader(std::string& out, const Family& f) {
@@ -52,21 +78,8 @@
 }
 
 void AppendValue(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out.append("NaN");
-  } else if (std::isinf(value)) {
-    out.append(value > 0 ? "+Inf" : "-Inf");
-  } else {
-    char buf[32];
-    // Whole numbers that a double holds exactly are written out in full
-    // (100000, not 1e+05); -0 keeps its sign.
-    constexpr double kExact = 9007199254740992.0;  // 2^53
-    const bool whole = value == std::trunc(value) && std::fabs(value) < kExact &&
-                       !(value == 0 && std::signbit(value));
-    const auto r = whole ? std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value))
-                         : std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-  }
+  char buf[kMaxValueBytes];
+  out.append(buf, putValue(buf, value));
 }
 
 std::string FormatValue(double value) {
@@ -83,7 +96,9 @@
   const std::string& name = f.name();
   const auto samples = f.samples();
   size_t i = from;
-  for (; i < samples.size() && out.size() < limit; i++) {
+  char block[kBlockBytes];
+  size_t used = 0;  // bytes of `block` that hold lines not yet in `out`
+  for (; i < samples.size() && out.size() + used < limit; i++) {
     // The label sets and their texts lie apart in memory: fetch them ahead
     // of their turn, the set first.
     if (i + 2 * kPrefetch < samples.size())
@@ -91,10 +106,25 @@
     if (i + kPrefetch < samples.size())
       __builtin_prefetch(samples[i + kPrefetch].labelText().data());
     const Sample& s = samples[i];
-    out.append(name).append(s.labelText()).push_back(' ');
-    AppendValue(out, s.value());
-    out.push_back('\n');
+    const std::string_view labels = s.labelText();
+    const size_t room = name.size() + labels.size() + kMaxValueBytes + 2;
+    if (room > kBlockBytes - used) {
+      out.append(block, used);
+      used = 0;
+      if (room > kBlockBytes) {  // too long for any block
+        out.append(name).append(labels).push_back(' ');
+        AppendValue(out, s.value());
+        out.push_back('\n');
+        continue;
+      }
+    }
+    char* p = putText(putText(block + used, name), labels);
+    *p++ = ' ';
+    p = putValue(p, s.value());
+    *p++ = '\n';
+    used = static_cast<size_t>(p - block);
   }
+  out.append(block, used);
   return i;
 }
 
